When `literal()` turns a table written with headers or dotted keys, or an array of tables, into its inline form, an array stored inside it is copied exactly as written. If that array is spread over several lines, its line breaks and comments end up between the braces of the inline table, although the inline form is meant to leave comments out. Such arrays should come out without their comments and layout line breaks, at any nesting depth. Arrays without line breaks between their items, and values that are themselves written inline, should keep their present text.

`Node::literal()` gives any node as something that can stand after `key = `. An array of tables becomes a bracketed list, and a table that is not an inline table becomes `{ key = value, ... }`, with each member's text coming from a recursive `literal()` call. Everything else goes to `raw()`, which prints the value as it is written and cuts off the outer prefix and suffix.

The gap is in that last step. A member that is an array reaches `raw()`, and `raw()` trims only the white space around the whole array. What stands between the items stays, and in a TOML array that can include line breaks and comments. So a table that is rewritten to be compact can carry a block of source layout in its middle.

Take a table `[server]` whose only key is `ports`, written as `[`, then a line `80, # plain`, then a line `443,`, then `]`. The present code returns `{ ports = [`, followed by those two lines as they stand, and then `] }`. The new code returns `{ ports = [80, 443] }`. Both texts hold the same value, but only the second looks like the inline table that the rewriting is supposed to produce.

The old result is still valid TOML, because line breaks are allowed inside an array even when the array sits in an inline table. It does conflict with the declared contract of `literal()`, which says that comments are left out of tables written with headers or dotted keys and of arrays of tables. A caller that places the literal into another line probably does not expect a comment to travel along with it.

I do not want to change `raw()`, because its job is to give the text as written. For the same reason, `literal()` on a node that is itself an array or an inline table keeps going through `raw()`. The new behaviour therefore depends on whether the value is reached from a table or an array of tables that is being rewritten, and a `Node` does not carry that information.

An extra parameter on `literal()` would pass that information down, but it would change the public declaration for something callers have no reason to choose. Instead I move the rewriting into file-local functions that work on an `Impl` and on record ids. `write_members` writes a table, `write_tables` writes an array of tables, `write_member` dispatches on the member's kind, and `write_value` handles a single value. `Node::literal()` then only chooses between these functions and `raw()`.

Searching the printed text for a line break or a `#` would be shorter, but it would be wrong. A multi-line string contains line breaks that belong to its value, and an ordinary string can contain `#`. The model already separates layout from content: an array item has its `prefix` and `suffix`, and the `text` of an array is what stands before its closing bracket. `breaks_lines` looks only at those spans, so string contents cannot trigger a rewrite.

Looking for the line break alone is enough to find comments too. A comment runs to the end of its line, so a comment inside an array is always followed by a line break before the closing bracket. The same test works for CRLF input, since that ending also contains `\n`. An empty array that holds only a comment is covered through `text`, and it becomes `[]`.

An array without such a break keeps its text, so `[ 1,2 ]` inside a header table still comes out as `[ 1,2 ]`. I prefer this to normalising every array, because existing output then changes only where there is a layout break to remove. The check is made again for each nested value, so a one-line array inside a broken one also keeps its own spacing. Scalars are always copied as written, which means a number such as `0x1F` does not turn into decimal.

An inline table needs the same care, because it can hold an array that spans lines. `breaks_lines` therefore goes into its members through `table_breaks_lines`, and `write_value` sends such a table to `write_members`. One visible effect is that a dotted key inside it gets the nested form: with a broken array holding just 1 under `a.b`, the table is written as `{ a = { b = [1] } }`. An inline table without a broken array is copied unchanged.

There is one trap in the recursion. If a single function wrote both inline and other tables and handed inline ones back to `write_value`, a broken inline table would bounce between the two forever. So `write_members` never looks at the kind of the table it is given. Only `write_member` checks the kind, and it sends an inline table to `write_value` through its `inline_value`. If `inline_value` is `none`, nothing is written, which matches the empty text that `raw()` returns in that case.

The trimming in `raw()` is now needed in two places, so it becomes `value_text`, and `raw()` calls it. The arithmetic is the same: skip `prefix.len` bytes and drop `suffix.len` bytes from the end. For an array item this also discards any comment held in its prefix or suffix, which is exactly what the rewritten array needs.

`breaks_lines` runs at every level on the way down, so a deeply nested value is scanned once per enclosing level. Nesting is limited by `max_depth`, which is 128, and the scan only looks at short layout spans, so I accept that cost rather than carry cached flags around. The separators stay as they are: `{ a = 1, b = 2 }` for two members, `{}` for none, and `, ` between the elements of an array of tables.

A test should pin the `ports` example and the same array under a dotted table and in an array of tables element. It should also cover a broken array inside an inline table, an array holding only a comment, and a multi-line string whose line breaks must survive. Two negative cases matter as well: a one-line array with unusual spacing keeps it, and `literal()` called directly on a broken array still equals `raw()`. Parsing `x = ` followed by the result and comparing values would confirm that only layout is lost.

@@ -1,4 +1,4 @@
-// Views of the document model and the public Node, Table and Document.
+// Views of the document model, its tables in inline form, and the public Node, Table and Document.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +41,17 @@
   return Kind::string;
 }
 
+// The value as it would be printed, without the white space and comments around it.
+std::string value_text(const Impl& impl, std::uint32_t value) {
+  std::string out;
+  impl.print_value(out, value);
+  const ValueRec& v = impl.values[value];
+  // print_value writes the prefix first and the suffix last, so cutting by their lengths leaves
+  // just the value. With a prefix of 1 and a suffix of 2, a 10-byte output keeps 7 bytes from
+  // offset 1.
+  return out.substr(v.prefix.len, out.size() - v.prefix.len - v.suffix.len);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +80,111 @@
   return Node(this, Kind::table, member.id);
 }
 
+// ---------------------------------------------------------------------------
+// Inline form
+
+namespace {
+
+bool table_breaks_lines(const Impl& impl, std::uint32_t table);
+void write_members(const Impl& impl, std::string& out, std::uint32_t table);
+
+bool has_line_break(const Impl& impl, Span span) { return impl.view(span).find('\n') != std::string_view::npos; }
+
+// Whether an array in the value, at any depth, has a line break between its brackets that is not
+// part of a string. This finds comments too, since a comment in an array always ends with a line
+// break.
+bool breaks_lines(const Impl& impl, std::uint32_t value) {  // NOLINT(misc-no-recursion): nests at most max_depth deep
+  const ValueRec& v = impl.values[value];
+  if (v.type == VType::inline_table) return table_breaks_lines(impl, v.ref);
+  if (v.type != VType::array) return false;
+  // For an array, text is what stands before the closing bracket.
+  if (has_line_break(impl, v.text)) return true;
+  const auto& items = impl.lists[v.ref];
+  return std::any_of(items.begin(), items.end(), [&impl](std::uint32_t item) {
+    const ValueRec& i = impl.values[item];
+    return has_line_break(impl, i.prefix) || has_line_break(impl, i.suffix) || breaks_lines(impl, item);
+  });
+}
+
+// The same for the members of an inline table, or of a dotted table inside one.
+bool table_breaks_lines(const Impl& impl, std::uint32_t table) {  // NOLINT(misc-no-recursion)
+  const auto& members = impl.tables[table].members;
+  return std::any_of(members.begin(), members.end(), [&impl](const Member& member) {
+    if (member.kind == MKind::value) return breaks_lines(impl, member.id);
+    return member.kind == MKind::table && table_breaks_lines(impl, member.id);
+  });
+}
+
+// A value keeps its own text unless an array in it breaks lines. Then only the containers around
+// the break are written anew, and the parts without one still keep their text.
+void write_value(const Impl& impl, std::string& out, std::uint32_t value) {  // NOLINT(misc-no-recursion)
+  if (!breaks_lines(impl, value)) {
+    out += value_text(impl, value);
+    return;
+  }
+  const ValueRec& v = impl.values[value];
+  if (v.type == VType::inline_table) {
+    write_members(impl, out, v.ref);
+    return;
+  }
+  out += "[";
+  bool first = true;
+  for (std::uint32_t item : impl.lists[v.ref]) {
+    if (!first) out += ", ";
+    first = false;
+    write_value(impl, out, item);
+  }
+  out += "]";
+}
+
+void write_tables(const Impl& impl, std::string& out, std::uint32_t aot) {  // NOLINT(misc-no-recursion)
+  out += "[";
+  bool first = true;
+  for (std::uint32_t table : impl.aots[aot].tables) {
+    if (!first) out += ", ";
+    first = false;
+    write_members(impl, out, table);
+  }
+  out += "]";
+}
+
+void write_member(const Impl& impl, std::string& out, const Member& member) {  // NOLINT(misc-no-recursion)
+  switch (member.kind) {
+    case MKind::value:
+      write_value(impl, out, member.id);
+      return;
+    case MKind::table: {
+      // An inline table has a text of its own, which write_value keeps when it can.
+      const TableRec& table = impl.tables[member.id];
+      if (table.kind != TableKind::inline_table) {
+        write_members(impl, out, member.id);
+      } else if (table.inline_value != none) {
+        write_value(impl, out, table.inline_value);
+      }
+      return;
+    }
+    case MKind::array_of_tables:
+      write_tables(impl, out, member.id);
+      return;
+  }
+}
+
+// Writes a table of any kind from its members, without a look at the text it may have itself.
+void write_members(const Impl& impl, std::string& out, std::uint32_t table) {  // NOLINT(misc-no-recursion)
+  out += "{";
+  bool first = true;
+  for (const Member& member : impl.tables[table].members) {
+    // The first flag sets both the separator and the closing: two keys give { a = 1, b = 2 },
+    // and no keys give {}.
+    out += first ? " " : ", ";
+    first = false;
+    out += quote_key(impl.view(member.name)) + " = ";
+    write_member(impl, out, member);
+  }
+  out += first ? "}" : " }";
+}
+
+}  // namespace
 }  // namespace detail
 
 // ---------------------------------------------------------------------------
@@ -106,40 +222,21 @@
     value = impl_->tables[id_].kind == TableKind::inline_table ? impl_->tables[id_].inline_value : detail::none;
     if (value == detail::none) return out;
   }
-  impl_->print_value(out, value);
-  // Without the white space and comments around the value.
-  const detail::ValueRec& v = impl_->values[value];
-  // print_value writes the prefix first and the suffix last, so cutting by their lengths leaves
-  // just the value. With a prefix of 1 and a suffix of 2, a 10-byte output keeps 7 bytes from
-  // offset 1.
-  return out.substr(v.prefix.len, out.size() - v.prefix.len - v.suffix.len);
-}
-
-// Gives any node as a single value. Tables with headers and arrays of tables are rewritten in
-// inline form by recursion, and the rest keeps its own text through raw().
-std::string Node::literal() const {  // NOLINT(misc-no-recursion): nests at most max_depth deep
+  return detail::value_text(*impl_, value);
+}
+
+// Gives any node as a single value. Tables that are not inline and arrays of tables are rewritten
+// in inline form, where arrays lose their comments and the line breaks between their items. The
+// rest keeps its own text through raw(), so an array asked for directly keeps its comments.
+std::string Node::literal() const {
+  std::string out;
   if (kind_ == Kind::array_of_tables) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < size(); ++i) {
-      if (i > 0) out += ", ";
-      out += at(i).literal();
-    }
-    return out + "]";
+    detail::write_tables(*impl_, out, id_);
+    return out;
   }
   if (kind_ == Kind::table && impl_->tables[id_].kind != TableKind::inline_table) {
-    const Table table = as_table();
-    std::string out = "{";
-    bool first = true;
-    for (const std::string& key : table.keys()) {
-      // The first flag sets both the separator and the closing: two keys give { a = 1, b = 2 },
-      // and no keys give {}.
-      out += first ? " " : ", ";
-      first = false;
-      // The key comes from keys() of the same table, so the result of get() is used without a
-      // check.
-      out += detail::quote_key(key) + " = " + table.get(key)->literal();
-    }
-    return out + (first ? "}" : " }");
+    detail::write_members(*impl_, out, id_);
+    return out;
   }
   return raw();
 }
